The texture fuzz target always makes its context without mipmaps, so the `mipmaps = true` setting, under which pictures from files get mipmap levels, is never fuzzed. Please let whoever starts the target ask for mipmaps through the environment variable `FUZZ_TEXTURE_MIPMAPS`: 1 turns them on, and 0 or an unset variable keeps today's run. Any other value should end the target with a message. With mipmaps on, a loaded picture should count as a failure when a level below it is missing or has the wrong size, or when the texture is not minified through its levels.

The target fills a `GraphicsInitParameters` with a 64 by 64 window, 32 bits per pixel and 24 depth bits, and passes it to `CreateGraphicsContext`. It does not touch `mipmaps`, whose default is false. The engine's configuration documents `mipmaps = true` as giving pictures from files mipmap levels and minifying them through those levels. Whatever the texture manager does for that setting is therefore never reached here, however long the target runs. Fuzzed pictures are a good way to exercise it, because they come in odd and lopsided sizes that ordinary artwork rarely has.

The context is made once per process, and the setting goes in with the context parameters. That rules out choosing mipmaps per input, for example from a byte of the data. Spending a byte on it would also change what every saved input means, since today the whole input is the picture file. A choice made once at start fits the way the target already works, and two runs over the same inputs then cover both settings.

I take the choice from the environment rather than from the command line. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the command line belongs to the fuzzing driver, so a flag of our own would have to be kept apart from the driver's flags. An environment variable needs none of that. It should also pass through `scripts/xrun` to the target, although that script still has to be checked for clearing the environment.

The accepted values are strict: 1 means on, and 0 or an unset variable means off. Anything else, including an empty value or the word "true", prints a message that quotes the value and ends the process with status 1. Quietly treating "true" as off would be the worst result, because someone could run the target for days believing that mipmaps were covered. Calling `std::exit` is right here rather than `fail`, since `fail` aborts and a mistyped setting should not look like a crash found by the fuzzer.

Turning the setting on would already catch crashes and memory errors, but not a level chain that is merely wrong. The present check after loading reads only the width of level 0 and compares it with `texture->width`. So I add a helper, `check_mipmaps`, which runs after that comparison while the texture is still bound. It starts from the picture's size, halves each side with rounding down and a floor of 1, and asks GL for the width and height of each level until both sides are 1. This is the standard OpenGL size rule. A level that was never made reports a width of 0, so a missing level and a badly sized one fail the same comparison.

Take a picture 5 pixels wide and 3 high. Under the present lines the context has no mipmaps, GL reports 5 for level 0, and the check passes with nothing else asked. With the variable set to 1, level 0 is still compared with 5, then level 1 must be 2 by 1 and level 2 must be 1 by 1. If the chain stopped after level 1, level 2 would report 0 by 0 and the target would abort, naming the picture's path. With the variable unset, the same picture gets just the width check it gets today.

The minification filter needs its own check, because a complete chain is useless if the texture still uses `GL_LINEAR` or `GL_NEAREST`. I reject those two values rather than demand one particular mipmap filter, since the configuration only promises that pictures are minified through the levels. A 1 by 1 picture is its own last level and has no chain to verify, so the helper returns early for it instead of assuming which filter such a picture gets.

To decide whether to run the helper, I read `graphics_context_parameters.mipmaps` rather than keep another global in the target. That object is the process-wide copy of what the context was created with, and its declaration says creation alters only `bpp` and `depth_bits`, so the flag stays as requested. Cleanup needs nothing new: `glDeleteTextures` releases a texture name together with all its levels, so the larger storage does not pile up between inputs.

The things to pin down are a run with the variable unset, a run with 1 over the same saved inputs, and a start with a value such as "yes", which should exit with the message. Among the pictures, a long thin one such as 8 by 1 is worth keeping, because one side reaches the floor of 1 while the other is still halving, and so is a 1 by 1 picture for the early return.

@@ -1,9 +1,12 @@
 // Fuzz target: pictures through the texture manager (get_texture), decoded and uploaded into a
 // real GL context. Needs an X display (run it through scripts/xrun): the context is made once.
+// With FUZZ_TEXTURE_MIPMAPS=1 in the environment the pictures get mipmap levels, and those are
+// checked too; with 0, or without the variable, they get none.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,44 @@
 {
     std::fprintf(stderr, "fuzz_texture: %s: %s\n", path.c_str(), why);
     std::abort();
+}
+
+// Whether FUZZ_TEXTURE_MIPMAPS asks for mipmap levels. A value other than 0 and 1 ends the
+// process: a run that silently fuzzed the other setting would be worthless.
+bool mipmaps_wanted()
+{
+    const char *setting = std::getenv("FUZZ_TEXTURE_MIPMAPS");
+    const std::string value = setting ? setting : "0";
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "fuzz_texture: FUZZ_TEXTURE_MIPMAPS is \"%s\"; it must be 0 or 1\n",
+                     value.c_str());
+        std::exit(1);
+    }
+    return value == "1";
+}
+
+// Checks the levels below the picture in the bound texture: each side half of the level above
+// (rounded down, at least 1) until 1 x 1, and a minifying filter that uses them.
+void check_mipmaps(const Texture &texture, const std::string &path)
+{
+    GLuint width = texture.width;
+    GLuint height = texture.height;
+    if (width == 1 && height == 1)
+        return;  // the picture is its own last level
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == GL_NEAREST || filter == GL_LINEAR)
+        fail("a texture with mipmaps is minified without them", path);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        GLint level_width = 0;  // stays 0 for a level that was never made
+        GLint level_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_height);
+        if (GLuint(level_width) != width || GLuint(level_height) != height)
+            fail("a mipmap level is missing or has the wrong size", path);
+    }
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     gip.y = 64;
     gip.bpp = 32;
     gip.depth_bits = 24;
+    gip.mipmaps = mipmaps_wanted();
     try {
         CreateGraphicsContext(gip);
     } catch (const EngineException &e) {
@@ -76,6 +118,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         if (GLuint(width) != texture->width)
             fail("GL holds another width than the picture's", path);
+        if (graphics_context_parameters.mipmaps)
+            check_mipmaps(*texture, path);
         // The manager never lets go of a texture; its GL storage goes here, or the driver's
         // memory would grow with every input. The small record stays in the table.
         glDeleteTextures(GLsizei(texture->frame_tex_id.size()), texture->frame_tex_id.data());
